In a layer list, "0" and "-" leave a slot empty, and other model numbers are read as hexadecimal with or without the 0x prefix. Yet zero written as "0x0", "000" or "0x0000" makes the whole list count as malformed. Any hexadecimal spelling of zero should leave its slot empty, so that a list can write every slot in the same style. Unknown models and malformed items must still be refused.

parse_layers decides whether a slot is empty by comparing text: an item is skipped only if it is exactly "-" or exactly "0". Everything else goes down the number path, which strips an optional 0x or 0X, reads the rest with std::from_chars in base 16 and then asks known_model about the value. An item such as "0x0" is a well-formed number there, but its value is 0, which is not a model, so the function returns std::nullopt for the whole list. The cause is that emptiness is judged by spelling, while the model is judged by value.

The header promises that 0 or "-" leaves a slot empty, and Module::set_layer also takes model 0 to mean an empty slot. Zero therefore already has this meaning as a value, and the parser should follow it. I could add "0x0" to the string comparison, but "0X0", "00" and "0x0000" would still fail. Judging the number after it has been read covers all of these at once. I want the reading of one item in a small helper in the anonymous namespace that returns an optional std::uint16_t: no value means malformed text, and 0 means an empty slot. The loop then only has to tell apart malformed, empty, unknown and known.

Take "0x201,0x0,0x301". Today the first item is accepted, the second reads as 0 and fails known_model, and the caller gets std::nullopt. With the new logic the second item gives 0, nothing is pushed, and slot still advances, so the result is 0x201 in slot 0 and 0x301 in slot 2. That is what "0x201,0,0x301" already gives today.

The range check matters more once zero is meaningful. "0x10000" has the value 65536, and casting it to std::uint16_t gives 0. The check against 0xFFFF therefore has to stay ahead of the cast, or an oversized number would silently become an empty slot. An empty item must also stay malformed, and so must a bare "0x", which is empty once the prefix is removed; neither may be taken for zero. The helper keeps the item.empty() test for this reason, and the comparison of the end pointer so that a number followed by a bad character stays malformed too. The kSlots test still comes before the item is read, so a 17th entry fails even if it is a zero.

A test should pin down that "0x0", "0X0", "000" and "0x0000" each parse to a list without layers, and that a zero in the middle keeps the later slot numbers right. It should also check that "", "0x", "0x10000", "0x0g" and an unknown model such as "0x999" still return std::nullopt. The signature and the LayerSetup values for lists accepted today stay the same, so existing callers need no change. The one difference they can notice is that lists with these spellings of zero are now accepted.

@@ -40,6 +40,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Reads one item of a layer list as a model number; 0 stands for a slot left empty, written "-" or
+// as zero in any spelling ("0", "0x0", "000"). Gives nothing for text that is no such number.
+std::optional<std::uint16_t> parse_model(std::string_view item) {
+  if (item == "-") return std::uint16_t{0};
+  if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+  const char* const last = item.data() + item.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(item.data(), last, value, 16);
+  // The end must be reached because from_chars stops quietly at the first bad character, and the
+  // limit must come before the cast, which would turn 0x10201 into 0x201 and 0x10000 into an empty
+  // slot.
+  if (item.empty() || ec != std::errc() || end != last || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -102,16 +117,11 @@
     // Tested before the item is read, so a 17th entry fails even when it would leave its slot
     // empty.
     if (slot >= kSlots) return std::nullopt;
-    if (item != "-" && item != "0") {
-      if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
-      // The end must be reached because from_chars stops quietly at the first bad character, and
-      // the limit must come before the cast, which would turn 0x10201 into 0x201.
-      if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value > 0xFFFF ||
-          !known_model(static_cast<std::uint16_t>(value)))
-        return std::nullopt;
-      out.push_back({slot, static_cast<std::uint16_t>(value), std::nullopt});
+    const std::optional<std::uint16_t> model = parse_model(item);
+    if (!model) return std::nullopt;
+    if (*model != 0) {
+      if (!known_model(*model)) return std::nullopt;
+      out.push_back({slot, *model, std::nullopt});
     }
     ++slot;
     if (comma == std::string_view::npos) break;
